The status summaries over logical function runs report whether an execution, a transaction or the whole table is finished, but not how far along it is. A reader has to add up the JSON status breakdown and know which statuses are terminal, and cannot see what is holding things up. Every summary should also give its total and finished run counts and the trigger time of its oldest unfinished run. The execution and transaction summaries should list the functions still unfinished, and the global one should count executions with unfinished runs. Existing columns must keep their names, order and values.

The three summaries come from one helper, `status_summary`, which takes a rollup definition and an optional parent column. Today it selects the parent when there is one, then a status from the ladder, a `finished` flag and `function_run_status_count`, the JSON breakdown of runs per status. The flag is the comparison `count_in(def.terminal_statuses).eq(b::count_star())`. Both numbers a reader wants for a progress display are therefore already computed, but only the result of comparing them leaves the view.

The JSON breakdown does not really fill that gap. To get "two of three finished" from it, a reader has to add up every value for the total, and then add up the values of the terminal statuses for the finished part. The second sum requires knowing `def.terminal_statuses`, which belongs to the rollup definition and is not in the view's output. A reader that hard-codes its own list can drift away from the `finished` flag in the same row.

The second missing piece is what the work is waiting for. A row with `finished` false does not say which functions are open or how long the oldest of them has been open. The runs table carries `TriggeredOn` and `FunctionId`, so the summary can answer both from rows it already groups, with no join and no second correlated subquery.

I keep the two counts as local expressions, `run_count` and `finished_count`, and build the flag from them as `finished_count.eq(run_count)`. `Expr` is documented as cheap to copy because its nodes are shared and never change, so using each one twice is harmless. It also ties the columns together: `finished` is true exactly when the two published counts are equal. The flag itself keeps the same operands in the same order as now.

For the open runs I need the opposite of the test in `count_in`, namely status NOT IN the terminal statuses. `count_in` currently builds its literals inline, so I move that loop into `status_literals` and use it for both the IN and the NOT IN list. A small `is_unfinished` then holds the condition for the three new aggregates. The `Status` column is probably NOT NULL in this table, which matters because a NULL status would satisfy neither test. In that case `finished` would be false while no open run is reported.

The oldest open run is a `min` over a CASE that yields `triggered_on` only for unfinished rows. This follows the pattern of `count_in`, where a CASE without ELSE yields NULL and the aggregate skips it. When every run is finished, `min` sees only NULLs and returns NULL, which is the honest answer to "since when is something open". I publish the timestamp and not an age, because an age would depend on when the view is read and the reader can subtract it from any clock.

The function list is a `json_agg` with a FILTER on the same condition. I order it by function id, because the input order of an aggregate is otherwise unspecified and two reads of unchanged data could give differently ordered arrays. The ORDER BY has to sit inside the call's parentheses, so it goes in as a `custom` argument, whose text the builder never wraps in parentheses. The call itself stays a `func`, because `filter` is only for function calls. With no matching rows `json_agg` returns NULL, so I coalesce to an empty JSON array and readers can always iterate over the value.

That list only makes sense with a parent. One execution or transaction has a limited set of functions, but the global summary covers the whole table, and an array of every open function id there would grow without a useful bound and repeat the same function many times. I therefore give the global row a number: how many distinct executions have at least one unfinished run. It is a `count` over `DISTINCT execution_id` with the same filter. The `if (parent)` that already decides on the GROUP BY is the natural place for this choice.

I considered a separate progress view and decided against it. It would repeat the grouping and the terminal test, and readers would have to join it back to the status they show next to it. A new view name would also be a new derived object that later schema versions probably have to drop explicitly. Extending the existing views avoids both, and `ViewDef` takes whatever select it is given, so nothing else in the construction changes.

Position matters for anyone who reads these views with `SELECT *` or by column index. The new expressions therefore come after `function_run_status_count`, so the parent, `status`, `finished` and the breakdown stay where they are. Readers that name their columns are unaffected. The row does become wider, and any check elsewhere that compares the full text of the view definitions would notice that, so this still has to be checked.

Take an execution with three runs in statuses C, R and X, where C and X are terminal and R is not. Under the present lines the terminal count is 2 and `count(*)` is 3, so the row says `finished` false with a breakdown of one run each for C, R and X. Under the new lines the same row also carries a run count of 3, a finished count of 2, the trigger time of the R run, and an array holding only that run's function id. When R moves to C, the flag becomes true, both counts read 3, the oldest trigger time is NULL and the array is empty.

The other case worth working through is the global summary over an empty table. Without a GROUP BY the aggregates still return a single row, and `finished` compares 0 with 0 and is true, as it is now. The new columns give 0 runs, 0 finished runs, a NULL trigger time and 0 executions with open work, which agree with the flag. A grouped summary has no row at all for a parent without runs, and I leave that as it is.

A few comments become incomplete and have to follow: the overview at the top of the source, the description above `status_summary`, and the remarks in `create_views` about what the summaries contain. The remark that the global summary has no parent column stays true, but it should also say that the global row counts executions where the other two list functions.

A test should build the views in PostgreSQL and read them back, because the FILTER and the ORDER BY inside the aggregate are only proven by the server. It should pin down the mixed case and the all-finished case above, including the empty array in place of NULL. It should insert two open runs out of function id order and expect a sorted list. For the global row, two open runs in one execution plus one in another should count as 2 executions, and the empty table should give zeros. A check on column order would protect the promise that the existing columns come first.

@@ -2,8 +2,11 @@
  * Builds the version 4 logical_function_runs table with its foreign keys and indexes, the views
  * over it, and a trigger that freezes terminal statuses. On top of the current definition's views,
  * one helper produces three status summaries: per execution, per transaction, and over all runs.
- * Each summary reports a ladder-derived status, a finished flag and a JSON breakdown of run counts
- * per status, all driven by a rollup definition's ladder, default status and terminal statuses.
+ * Each summary reports a ladder-derived status, a finished flag, a JSON breakdown of run counts per
+ * status and the progress so far: total and finished run counts and the trigger time of the oldest
+ * unfinished run. The execution and transaction summaries also list the functions with unfinished
+ * runs; the global one counts the executions that have any. A rollup definition's ladder, default
+ * status and terminal statuses decide what the status is and which runs are finished.
  */
 #include "qv_schema/schema/archive/v4/logical_function_runs.h"
 
@@ -37,18 +40,51 @@
 // tell its own rows apart from the outer query's rows of the same table.
 constexpr const char* kRuns = "runs";
 
+// The statuses as literals, for the list of an IN or NOT IN.
+std::vector<b::Expr> status_literals(const std::vector<std::string>& statuses) {
+  std::vector<b::Expr> literals;
+  literals.reserve(statuses.size());
+  for (const auto& s : statuses) literals.push_back(b::val(s));
+  return literals;
+}
+
 // count(CASE WHEN status IN (statuses) THEN 1 END)
 b::Expr count_in(const std::vector<std::string>& statuses) {
-  std::vector<b::Expr> literals;
-  for (const auto& s : statuses) literals.push_back(b::val(s));
   // A CASE with no ELSE yields NULL for rows that do not match, and count skips NULLs, so only
   // rows whose status is in the list are counted. For example, ['C','X'] over statuses C, R, X
   // gives 2.
-  return b::count(b::case_when(b::col(L::Table, L::Status).is_in(std::move(literals)), b::val(1)).end());
-}
-
-// Status, finished flag and run counts per status of the runs of each parent
-// (the column naming it), or of all runs.
+  return b::count(b::case_when(b::col(L::Table, L::Status).is_in(status_literals(statuses)), b::val(1)).end());
+}
+
+// status NOT IN (terminal statuses)
+b::Expr is_unfinished(const archive::sql::rollup::RollupDef& def) {
+  return b::col(L::Table, L::Status).is_not_in(status_literals(def.terminal_statuses));
+}
+
+// min(CASE WHEN status NOT IN (terminal statuses) THEN triggered_on END)
+b::Expr oldest_unfinished(const archive::sql::rollup::RollupDef& def) {
+  // min skips the NULLs of finished runs, so the result is NULL once every run is finished.
+  return b::min(b::case_when(is_unfinished(def), b::col(L::Table, L::TriggeredOn)).end());
+}
+
+// coalesce(json_agg(function_id ORDER BY function_id) FILTER (WHERE <unfinished>), '[]')
+b::Expr unfinished_functions(const archive::sql::rollup::RollupDef& def) {
+  // The order keeps the array the same from one read to the next. json_agg over no rows is NULL,
+  // which becomes an empty array.
+  b::Expr ordered_ids = b::custom("$1 ORDER BY $1", {b::col(L::Table, L::FunctionId)});
+  b::Expr ids = b::func("json_agg", {std::move(ordered_ids)}).filter(is_unfinished(def));
+  return b::coalesce({std::move(ids), b::custom("'[]'::json")});
+}
+
+// count(DISTINCT execution_id) FILTER (WHERE <unfinished>)
+b::Expr unfinished_executions(const archive::sql::rollup::RollupDef& def) {
+  b::Expr distinct_ids = b::custom("DISTINCT $1", {b::col(L::Table, L::ExecutionId)});
+  return b::func("count", {std::move(distinct_ids)}).filter(is_unfinished(def));
+}
+
+// Status, finished flag, run counts per status and progress of the runs of each parent
+// (the column naming it), or of all runs. The progress columns come last, so the positions of the
+// others do not depend on them.
 b::SelectStatement status_summary(const archive::sql::rollup::RollupDef& def, std::optional<L> parent) {
   b::SelectStatement per_status;
   per_status.column(b::col(kRuns, L::Status)).expr_as(b::count_star(), "count").from(b::table_as(L::Table, kRuns));
@@ -60,17 +96,30 @@
   // Folds the (status, count) rows of inner_fr into one JSON value for each outer row.
   counts.column(render::json_object_agg()).from(b::subquery_as(std::move(per_status), "inner_fr"));
 
+  // The finished flag compares the same two counts that the summary reports, so they always agree.
+  const b::Expr run_count = b::count_star();
+  const b::Expr finished_count = count_in(def.terminal_statuses);
+
   b::SelectStatement summary;
   if (parent) summary.column(b::col(L::Table, *parent));
   summary
       .expr_as(schema::sql::rollup::ladder_status(def.ladder, def.default_status, count_in,
                                                   b::count(b::col(L::Table, L::Status))),
                "status")
-      .expr_as(count_in(def.terminal_statuses).eq(b::count_star()), "finished")
+      .expr_as(finished_count.eq(run_count), "finished")
       .expr_as(b::subquery(std::move(counts)), "function_run_status_count")
+      .expr_as(run_count, "function_run_count")
+      .expr_as(finished_count, "finished_function_run_count")
+      .expr_as(oldest_unfinished(def), "oldest_unfinished_triggered_on")
       .from(b::table(L::Table));
-  // Without a parent there is no GROUP BY, so the aggregates collapse the table into a single row.
-  if (parent) summary.group_by(b::col(L::Table, *parent));
+  if (parent) {
+    summary.expr_as(unfinished_functions(def), "unfinished_function_ids");
+    summary.group_by(b::col(L::Table, *parent));
+  } else {
+    // Without a parent there is no GROUP BY, so the aggregates collapse the table into a single
+    // row. A list of functions would have no useful bound there, so the row counts executions.
+    summary.expr_as(unfinished_executions(def), "unfinished_execution_count");
+  }
   return summary;
 }
 
@@ -122,12 +171,13 @@
 
 std::vector<schema::sql::view::ViewDef> Defs::create_views() const {
   // Returns the current views first, then the execution, transaction and global summaries, in that
-  // order.
+  // order. The execution and transaction summaries list the functions with unfinished runs.
   auto views = current::logical_function_runs::Defs().create_views();
   views.push_back({status_summary(archive::sql::rollup::executions(), L::ExecutionId), ExecutionStatusSummary::Table});
   views.push_back(
       {status_summary(archive::sql::rollup::transactions(), L::TransactionId), TransactionStatusSummary::Table});
-  // The global summary reuses the executions rollup definition and has no parent column.
+  // The global summary reuses the executions rollup definition and has no parent column. It counts
+  // the executions with unfinished runs instead of listing functions.
   views.push_back({status_summary(archive::sql::rollup::executions(), std::nullopt), "global_status_summary"});
   return views;
 }
